The race over one released bag is only tested as a transfusion against a discard, with both saves let go at the same moment. Nothing checks two workstations that both transfuse the same bag or both discard it, and which side wins is left to chance. Cover those two pairings as well, and for every pairing also the case where one save is complete before the other starts. In each case the bag must leave stock exactly once, the refused workstation must be told and then save another bag, and the stock counts must still agree.

The test bolsaTransfundidaEInutilizada puts one released bag in the windows of two workstations, tra with the step transfusao and inu with the step inutilizacao, and releases both through larga. It then works out from the CORRIDA reports which one won and checks the bag, the message of the loser and the second bag that the loser saves. That is a good sequence of checks, but it runs for a single pairing and a single timing.

The first gap is the pairing. When both requests are of the same kind, the two saves run the same rule and try to write movement rows with the same destination. A mistake there produces a doubled transfusion or a doubled discard, which the mixed pairing cannot show. RetiradaBolsa promises that of two workstations racing for one component only one movement row is written, and that promise is not limited to requests of different kinds.

The second gap is the timing. With both let go at once, the scheduler chooses the winner. The checks are written for either result, since expressions such as transfundiu ? 1 : 3 handle both, but one run exercises just one of them. A fault that appears only when the discard comes first could therefore stay hidden for many runs.

A late save is also a different situation from a simultaneous one. If the first save is committed before the second begins, the second window still shows a bag that was free when it was entered, and the save has to discover the change itself. The existing comment about the message separates these cases: another workstation held the bag, or the other had already taken it. I want the second case to occur on purpose.

I could copy the function for each pairing, but then the rules for winner and loser would exist several times and drift apart. The variables tra and inu are the only real obstacle to reuse, because they tie a workstation to a kind of request. So I move the body to a helper, disputaBolsa, which takes the two step names and the index of the workstation that saves first, with -1 meaning both at once.

I keep bolsaTransfundidaEInutilizada under its present name, because someone may select it by name on the command line, and give it three rows: at once, transfusion first, discard first. The equal pairings go in a slot of their own, bolsaNoMesmoPedido, with two transfusions and two discards, each at once and with one saved before. For equal steps it makes no difference which workstation goes first, so a single ordered row per step is enough.

Inside the helper, transfundiu keeps its meaning: the winner transfused the bag. What changes is that the loser's kind can no longer be derived by negating it. Today a true transfundiu implies that the loser was discarding, so the message check calls MatchInutilizacao and the second bag is expected with destination 3. With two transfusions both conclusions would be wrong, so I need a separate value, perdedoraTransfunde, for the loser's own step.

Take two transfusions where the first workstation wins. Under the present expressions transfundiu would be true, the second bag would be expected with destination 3 and status DESTINADA, and a correct program would fail. With the new value, the contested bag is expected with destination 1 and TRANSFUNDIDA, and the second bag also with destination 1 and TRANSFUNDIDA. For a transfusion that beats a discard, the results are the same as today: 1 for the contested bag and 3 for the other.

For the ordered rows, both workstations must be ready before the first is released; otherwise the second could load the bag after it was gone and never reach a racing save. So I wait for esperaPronto on both, release the first, wait for it to end with exit code 0, and only then release the second. With primeira equal to 1, for example, b saves and ends before a is let go, and I also check that the reported winner is b.

The exit code needs some care. In an ordered row the winner has already been waited for, so I keep that code in fimVencedora and call termina for the winner at the end only if the value is still -2. The present expectations, 0 for the winner and 1 for the loser, stay as they are, expressed through vencedora and perdedora instead of through the two kinds.

I leave the message check as it is, accepting either the conflict text or the bag's status text. In the ordered rows I expect the status text, since nobody should be holding the bag any more, but the purpose here is that the loser is told in the program's own words. Narrowing the accepted text per row would add a second claim about locking that this test does not need.

I also compare the kept stock counts with the direct statements at the end through ContagemEstoque::diferenca, and require an empty answer. By then one save has been refused and rolled back and two have gone through, which is a likely moment for a kept count to be changed twice or not restored. The header for this is already included, and the check runs for each of the seven rows.

The additional rows have a side effect in doador. The name ends in a single letter, QChar(u'A' + mDoadores), with the counter raised first, so the 1st donor gets B, the 25th gets Z and the 26th would get the character [. The bag races alone now take fourteen donors, and with those of the other tests the total probably passes 25. I use two letters instead: the 1st donor becomes AB, the 25th AZ and the 26th BA. The document number stays 70000 plus the counter.

What the test should pin down, then, is one movement row for the contested bag whatever the pairing and order, with the destination and status of the winner's request. The loser must have shown a refusal and must afterwards store the other bag under its own kind of request. The class comment also has to name the new pairings and the ordered saves, because it lists the races that are covered.

@@ -27,7 +27,8 @@
 
 /** Two workstations, each a process of its own on the Firebird server the
  *  test starts, race where it matters: labels drawn at once, one released
- *  bag entered in a transfusion and a discard at once, a serology conferred
+ *  bag entered in a transfusion and a discard, in two transfusions or in two
+ *  discards (saved at once, or one before the other), a serology conferred
  *  while it is reopened, two bags of one kind and type transfused at once.
  *  The road up to each race is driven through the
  *  windows on the test's own workstation. Nothing is lost or doubled, of two
@@ -40,7 +41,10 @@
     void initTestCase();
     void cleanupTestCase();
     void etiquetasAoMesmoTempo();
+    void bolsaTransfundidaEInutilizada_data();
     void bolsaTransfundidaEInutilizada();
+    void bolsaNoMesmoPedido_data();
+    void bolsaNoMesmoPedido();
     void duasBolsasDoMesmoTipo();
     void sorologiaConferidaEReaberta_data();
     void sorologiaConferidaEReaberta();
@@ -56,6 +60,12 @@
     static bool larga(Estacao &a, Estacao &b);
     /** Waits until both reported how their racing save went. */
     static bool correram(Estacao &a, Estacao &b);
+    /** Two workstations with one released bag in their windows, by the steps
+     *  passoA and passoB ("transfusao" or "inutilizacao"), save at once
+     *  (primeira below 0) or one after the other ended (primeira 0: A's
+     *  first, 1: B's). One takes the bag; the other is told and then saves
+     *  another bag. */
+    void disputaBolsa(const QString &passoA, const QString &passoB, int primeira);
     QVariant valor(const QString &sql, const QVariantList &params = {}) { return mAmb.valor(sql, params); }
     /** How many movement rows of destination destino the component has. */
     int movimentos(int bolsa, int destino = -1);
@@ -96,7 +106,9 @@
 std::pair<QString, QString> tst_Corridas::doador()
 {
     ++mDoadores;
-    return {QStringLiteral("DOADOR CORRIDA %1").arg(QChar(u'A' + mDoadores)), QString::number(70000 + mDoadores)};
+    // Two letters: one alone ends at Z with the 25th donor.
+    const QString letras = QString(QChar(u'A' + mDoadores / 26)) + QChar(u'A' + mDoadores % 26);
+    return {QStringLiteral("DOADOR CORRIDA %1").arg(letras), QString::number(70000 + mDoadores)};
 }
 
 int tst_Corridas::bolsaLiberada()
@@ -182,7 +194,40 @@
                  1);
 }
 
+void tst_Corridas::bolsaTransfundidaEInutilizada_data()
+{
+    QTest::addColumn<int>("primeira");
+    QTest::newRow("ao mesmo tempo") << -1;
+    QTest::newRow("transfusão salva antes") << 0;
+    QTest::newRow("inutilização salva antes") << 1;
+}
+
 void tst_Corridas::bolsaTransfundidaEInutilizada()
+{
+    QFETCH(int, primeira);
+    disputaBolsa(QStringLiteral("transfusao"), QStringLiteral("inutilizacao"), primeira);
+}
+
+void tst_Corridas::bolsaNoMesmoPedido_data()
+{
+    QTest::addColumn<QString>("passo");
+    QTest::addColumn<int>("primeira");
+    QTest::newRow("duas transfusões ao mesmo tempo") << QStringLiteral("transfusao") << -1;
+    QTest::newRow("duas transfusões, uma salva antes") << QStringLiteral("transfusao") << 0;
+    QTest::newRow("duas inutilizações ao mesmo tempo") << QStringLiteral("inutilizacao") << -1;
+    QTest::newRow("duas inutilizações, uma salva antes") << QStringLiteral("inutilizacao") << 0;
+}
+
+// Both workstations ask the same of the bag: the second request is no
+// repetition of the first to be let through, it is refused as any other.
+void tst_Corridas::bolsaNoMesmoPedido()
+{
+    QFETCH(QString, passo);
+    QFETCH(int, primeira);
+    disputaBolsa(passo, passo, primeira);
+}
+
+void tst_Corridas::disputaBolsa(const QString &passoA, const QString &passoB, int primeira)
 {
     const int bolsa = bolsaLiberada();
     const int outra = bolsaLiberada();
@@ -191,15 +236,40 @@
     QCOMPARE(situacao(bolsa), quint8(LIBERADA));
     QCOMPARE(situacao(outra), quint8(LIBERADA));
 
-    Estacao tra(mAmb.pasta(), 2, 5), inu(mAmb.pasta(), 3, 6);
-    tra.inicia(QStringLiteral("transfusao"), {QString::number(bolsa), QStringLiteral("71"), QString::number(outra)});
-    inu.inicia(QStringLiteral("inutilizacao"), {QString::number(bolsa), QString::number(outra)});
-    QVERIFY(larga(tra, inu));
-    QVERIFY2(correram(tra, inu), qPrintable(tra.saida() + inu.saida()));
-    const bool transfundiu = tra.relato(QStringLiteral("CORRIDA")) == QLatin1String("venceu");
-    const bool inutilizou = inu.relato(QStringLiteral("CORRIDA")) == QLatin1String("venceu");
-    QVERIFY2(transfundiu != inutilizou, qPrintable(tra.saida() + inu.saida()));
-    Estacao &perdedora = transfundiu ? inu : tra;
+    auto transfunde = [](const QString &passo) { return passo == QLatin1String("transfusao"); };
+    auto argumentos = [&](const QString &passo) {
+        QStringList lista{QString::number(bolsa)};
+        if (transfunde(passo))
+            lista << QStringLiteral("71");
+        lista << QString::number(outra);
+        return lista;
+    };
+    Estacao a(mAmb.pasta(), 2, 5), b(mAmb.pasta(), 3, 6);
+    a.inicia(passoA, argumentos(passoA));
+    b.inicia(passoB, argumentos(passoB));
+    int fimVencedora = -2;
+    if (primeira < 0) {
+        QVERIFY(larga(a, b));
+    } else {
+        // Both have the bag in their windows before the first one saves.
+        QVERIFY(a.esperaPronto() && b.esperaPronto());
+        Estacao &adiantada = primeira == 0 ? a : b;
+        Estacao &atrasada = primeira == 0 ? b : a;
+        adiantada.vai();
+        fimVencedora = adiantada.termina();
+        QVERIFY2(fimVencedora == 0, qPrintable(adiantada.saida()));
+        atrasada.vai();
+    }
+    QVERIFY2(correram(a, b), qPrintable(a.saida() + b.saida()));
+    const bool venceuA = a.relato(QStringLiteral("CORRIDA")) == QLatin1String("venceu");
+    const bool venceuB = b.relato(QStringLiteral("CORRIDA")) == QLatin1String("venceu");
+    QVERIFY2(venceuA != venceuB, qPrintable(a.saida() + b.saida()));
+    // Who saved before the other began is the one that took the bag.
+    QVERIFY2(primeira < 0 || venceuA == (primeira == 0), qPrintable(a.saida() + b.saida()));
+    Estacao &vencedora = venceuA ? a : b;
+    Estacao &perdedora = venceuA ? b : a;
+    const bool transfundiu = transfunde(venceuA ? passoA : passoB);
+    const bool perdedoraTransfunde = transfunde(venceuA ? passoB : passoA);
 
     // The bag left stock once, by the winner.
     QCOMPARE(movimentos(bolsa), 1);
@@ -208,7 +278,7 @@
     // The loser was told by its window: another workstation held the bag,
     // or the bag's status when the other had already taken it.
     clsBolsa depois(&mAmb.db());
-    if (transfundiu)
+    if (!perdedoraTransfunde)
         QVERIFY(!depois.MatchInutilizacao(QString::number(bolsa)));
     else
         QVERIFY(!depois.MatchTransfusao(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
@@ -220,13 +290,18 @@
 
     // The loser's window saves the other bag.
     perdedora.vai();
-    QCOMPARE(tra.termina(), transfundiu ? 0 : 1);
-    QCOMPARE(inu.termina(), inutilizou ? 0 : 1);
+    if (fimVencedora == -2)
+        fimVencedora = vencedora.termina();
+    QCOMPARE(fimVencedora, 0);
+    QCOMPARE(perdedora.termina(), 1);
     QVERIFY2(perdedora.relato(QStringLiteral("DEPOIS")) == QLatin1String("gravou"), qPrintable(perdedora.saida()));
     QCOMPARE(movimentos(bolsa), 1);
     QCOMPARE(movimentos(outra), 1);
-    QCOMPARE(movimentos(outra, transfundiu ? 3 : 1), 1);
-    QCOMPARE(situacao(outra), quint8(transfundiu ? DESTINADA : TRANSFUNDIDA));
+    QCOMPARE(movimentos(outra, perdedoraTransfunde ? 1 : 3), 1);
+    QCOMPARE(situacao(outra), quint8(perdedoraTransfunde ? TRANSFUNDIDA : DESTINADA));
+    // The refused save left nothing in the stock view's kept counts either.
+    const QString diferenca = ContagemEstoque::diferenca(mAmb.db());
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
 }
 
 // Two workstations transfuse two bags of the same kind and type at once:
